The profile file's record layout is held together by a comment: 1 code plus 4 blocks of 6 numbers of 4 bytes makes the 100 of `ProfileRecordBytes`. If someone adds a counter to `AnswerStats`, changes `ProfileRecordBytes`, or reorders the answer kinds, the program still builds, and learners' counters can then be dropped or filed under the wrong kind. The build should stop with a clear message when the in-memory records, the record size and the order of the kinds no longer agree with what is read and written. Files read and written today must stay byte for byte the same.

The layout of a record is stated in prose and implemented by hand. The comment above `Kinds` does the sum, `readStats` assigns six members one after another, and `writeStats` names the same members again in its own list. The compiler compares none of these with each other, nor with `ProfileRecordBytes`. The code is correct today, but only because three separate descriptions happen to agree.

The missing feature is a layout check at build time. It matters here because `Reader` checks no bounds and expects its callers to know that enough bytes follow. Whoever works out that length probably does so from `ProfileRecordBytes`, so a block that grows while the constant stays at 100 can move the reader past the bytes it was promised. The quieter failure is a member that exists in memory but never reaches the file.

Take a sixth signed counter added to `AnswerStats`. Under the present code everything compiles, `writeStats` skips the counter, and `readStats` leaves it at its default, so each save and load loses it. With the check, `sizeof(AnswerStats)` becomes 28 while the block still describes 6 numbers of 4 bytes, which is 24, and the build stops. If the developer then adds the counter to the field table as well, a record needs (1 + 4 * 7) * 4 = 116 bytes. That is not 100, so the build stops again until the record size is reconsidered, which is right for a format that saved profiles depend on.

The second example is swapping `AnswerKind::On` and `AnswerKind::Kun` in `Kinds`. The sizes do not change, and as long as reading and writing both follow `Kinds`, a round trip still succeeds. A profile saved earlier, however, would show its On counts under Kun. The enum is documented as being in the order of the blocks in a record, so I compare each entry of `Kinds` with its index. The present order gives 0, 1, 2, 3 and passes; the swapped one starts with 1 and is refused.

For the block itself I want one table of member pointers, `SignedFields`, that both directions loop over. Assertions alone, beside the two handwritten lists, would compare the structs with a number someone typed, and the lists could still drift apart. With the table, the count used in the assertions comes from the same array that drives the loops. `LastAnswer` stays outside it because it is unsigned and goes through `nextUnsigned`; it accounts for the extra 1 in `BlockNumbers`.

I considered copying whole structs to and from the buffer, since the sizes match. That would tie the file to the host's byte order, whereas the present code converts each number explicitly, so I keep the conversion. The width of a number becomes `NumberBytes`, taken from `quint32`, and `Reader` and `append` use it, so the assertions multiply by the same width that the code actually moves by.

The existing output does not change. A block with Right 3, Partly 0 and Wrong 1 begins with the bytes 03 00 00 00, 00 00 00 00, 01 00 00 00 before and after, followed by Quota, Series and `LastAnswer` in the same order. The `sizeof` comparisons do have a cost: a member meant to live only in memory also stops the build. I accept that, because these structs mirror the file, and such a member deserves a deliberate decision. All assertions hold for the present types: 24 bytes per block and 100 per record.

A failed assertion cannot be exercised by an ordinary unit test, so the build itself covers that side. What a test should pin down is the order inside a block, which the assertions do not judge: a record with 25 distinct values compared with a fixed byte string, written and read. A round trip alone is not enough, because a reordered `SignedFields` would reverse itself on the way back.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The order of a record's blocks after its code: 1 code plus 4 blocks of 6 numbers gives 25
-// numbers of 4 bytes, the 100 of ProfileRecordBytes.
+// The width of every number in the file.
+constexpr qsizetype NumberBytes = sizeof(quint32);
+
+// The order of a record's blocks after its code.
 constexpr std::array Kinds{AnswerKind::On, AnswerKind::Kun, AnswerKind::Meaning, AnswerKind::Kanji};
+
+// The signed numbers of a block in file order; the unsigned LastAnswer follows them.
+constexpr std::array SignedFields{&AnswerStats::Right, &AnswerStats::Partly, &AnswerStats::Wrong,
+                                  &AnswerStats::Quota, &AnswerStats::Series};
+constexpr qsizetype BlockNumbers = qsizetype(SignedFields.size()) + 1;
+
+constexpr bool kindsInBlockOrder() {
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<size_t>(Kinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saved profiles rest on this layout, so a change that breaks it must not build.
+static_assert(kindsInBlockOrder(), "Kinds must follow the values of AnswerKind");
+static_assert(qsizetype(sizeof(AnswerStats)) == BlockNumbers * NumberBytes,
+              "AnswerStats and the numbers of a block in the file differ");
+static_assert(qsizetype(sizeof(ProfileRecord)) == ProfileRecordBytes,
+              "ProfileRecord and the size of a record in the file differ");
+static_assert(ProfileRecordBytes == (1 + qsizetype(Kinds.size()) * BlockNumbers) * NumberBytes,
+              "ProfileRecordBytes must hold the code and one block per kind");
 
 // Walks a buffer four bytes at a time and checks no bounds itself, so every caller must already
 // know that enough bytes follow.
@@ -20,7 +45,7 @@
     qint32 next() { return static_cast<qint32>(nextUnsigned()); }
     quint32 nextUnsigned() {
         const quint32 value = qFromLittleEndian<quint32>(data_);
-        data_ += 4;
+        data_ += NumberBytes;
         return value;
     }
 
@@ -29,18 +54,16 @@
 };
 
 void readStats(Reader& in, AnswerStats& stats) {
-    stats.Right = in.next();
-    stats.Partly = in.next();
-    stats.Wrong = in.next();
-    stats.Quota = in.next();
-    stats.Series = in.next();
+    for (qint32 AnswerStats::*field : SignedFields) {
+        stats.*field = in.next();
+    }
     stats.LastAnswer = in.nextUnsigned();
 }
 
 void append(QByteArray& out, quint32 value) {
-    char bytes[4];
+    char bytes[NumberBytes];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, NumberBytes);
 }
 
 void append(QByteArray& out, qint32 value) {
@@ -48,8 +71,8 @@
 }
 
 void writeStats(QByteArray& out, const AnswerStats& stats) {
-    for (qint32 value : {stats.Right, stats.Partly, stats.Wrong, stats.Quota, stats.Series}) {
-        append(out, value);
+    for (qint32 AnswerStats::*field : SignedFields) {
+        append(out, stats.*field);
     }
     append(out, stats.LastAnswer);
 }
